tavimor_atan2f and tavimor_tanh depart from std::atan2 and std::tanh at the edges. The angle ignores the sign of a zero argument, is NaN when both coordinates are infinite, and is 0 for a zero y with a NaN x. The hyperbolic tangent loses relative accuracy for small arguments, reaching 0 for tiny ones, and drops the sign of -0. Code that needs the standard behaviour in these cases has no way to ask for it. Please add a build option, TAVIMOR_STD_EDGE_CASES, that provides it. It must be off by default, with default results unchanged bit for bit.

Both functions are good approximations over ordinary input, but they part from the standard library at the edges. In tavimor_atan2f the quadrant is chosen with x < 0.0f and y < 0.0f, and those comparisons are false for -0. The quotient t is formed whenever y is nonzero, so two infinite coordinates divide infinity by infinity. When y is zero, r stays at 0.0f and x is consulted only through comparisons that a NaN fails, so a NaN x yields 0 and the invalid input is hidden.

The weakness in tavimor_tanh is cancellation. The function forms a from q + p and d from p - q, then returns (a + d) / (a - d). For a small argument p is tiny and q is close to kLog2e, about 1.4427, where neighbouring floats lie about 1.19e-7 apart. Both a and d therefore round p to a multiple of that spacing before a + d cancels q again. What survives is a staircase with steps of about 8e-8 in the result.

An argument of 1e-7 shows this. Here n is 0 and p is about 1.4427e-7, which rounds to one spacing in both a and d. The numerator becomes about 2.38e-7 and the denominator about 2.885, so the result is about 8.3e-8, some 17 percent too low. For 1e-8 the value of p vanishes entirely in both sums and the result is 0. With the option on, the function returns p / q, which gives about 1e-7 and 1e-8 respectively.

I cannot simply correct this for everyone. The existing tests pin tavimor_tanh(1e-7f) near 8.3e-8, and the noise suppression code stores tavimor_tanh of the magnitude and phase as features, probably for a model tuned on exactly these values. The departures are thus part of the default behaviour, and the standard behaviour has to be an explicit choice. A macro that defaults to 0 does that without touching the signatures, and a runtime parameter would need a change to the public interface. I reject values other than 0 and 1 with an #error, so that a mistyped setting fails at compile time.

Inside the code I turn the macro into the constant kStdEdgeCases and test it in ordinary conditions, instead of scattering #if blocks through the functions. Both variants are then compiled in every build, so the optional one cannot silently stop compiling. With the constant false, each new condition is false and IsNegative reduces to value < 0.0f, so the default build performs the same single-precision operations as now and its results stay identical.

For the small arguments I considered a separate odd polynomial, but the existing p and q already hold the answer. When n is 0 the scaling by a power of four does nothing, so mathematically a + d is 2p and a - d is 2q, and the quotient is p / q. Returning that directly skips the two sums that destroy the low bits and needs no new coefficients. It is the same rational approximation, so its own approximation error remains; only the cancellation disappears. It applies for magnitudes below about 0.69, where x * kLog2e has no integer part. It also settles the sign of zero: for -0, p is -0 and q is positive, so the quotient is -0, whereas today a + d is +0.

For the angle, the infinite case needs only t equal to 1. That value exceeds kTanPiOver8, so the existing reduction gives u equal to 0 and r equal to kPiOver4, and the quadrant steps then produce the three other diagonals. A single infinite coordinate needs nothing, because finite over infinite is already 0. Taking the sign bit in IsNegative handles zeros: tavimor_atan2f(-0.0f, -1.0f) gives +pi today, since -0 is not below zero, and gives -pi with the option. Two positive zeros still give +0, as the header promises, while a zero y with x equal to -0 gives pi or -pi according to the sign of y.

The NaN check comes just before the quadrant steps. A NaN y needs no check, because it compares unequal to zero and flows through t into r. A NaN x does the same unless y is zero, and returning x at that point covers this remaining case.

Tests for the option need a build with the macro set to 1, and the two expectations for tiny tavimor_tanh arguments cannot hold there, since they describe the staircase. That build should pin the four infinite diagonals, the four combinations of signed zeros including the sign bit of the result, a NaN x with a zero y, tavimor_tanh(-0.0f) with its sign, and a relative error bound for small arguments. In the default build the present tests should pass untouched.

@@ -3,13 +3,33 @@
 // and quotient is a separate single-precision operation (the build forbids
 // contraction into fused multiply-adds), so results are the same on every
 // target.
+//
+// Build option TAVIMOR_STD_EDGE_CASES (0 or 1, default 0). At 1 the functions
+// follow std::atan2 and std::tanh where the fast formulas depart from them:
+//   - tavimor_atan2f tells -0 from +0 in either argument, gives an odd
+//     multiple of pi/4 when both are infinite, and gives NaN for a NaN x with
+//     a zero y;
+//   - tavimor_tanh keeps the sign of zero and the relative accuracy of small
+//     arguments, whose results otherwise move in steps of about 8e-8.
+// The option changes results: leave it at 0 where they have to match those of
+// a default build bit for bit.
 #include "tavimor_func.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#ifndef TAVIMOR_STD_EDGE_CASES
+#define TAVIMOR_STD_EDGE_CASES 0
+#endif
+#if TAVIMOR_STD_EDGE_CASES != 0 && TAVIMOR_STD_EDGE_CASES != 1
+#error "TAVIMOR_STD_EDGE_CASES must be 0 or 1"
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both variants.
+constexpr bool kStdEdgeCases = TAVIMOR_STD_EDGE_CASES == 1;
 
 constexpr float kTanPiOver8 = 0.41421357f;
 constexpr float kPiOver4 = 0.7853982f;
@@ -35,6 +55,12 @@
   return value;
 }
 
+// Whether a coordinate lies on the negative side of its axis. A negative zero
+// does so only with kStdEdgeCases.
+bool IsNegative(float value) {
+  return kStdEdgeCases ? std::signbit(value) : value < 0.0f;
+}
+
 }  // namespace
 
 float tavimor_atan2f(float y, float x) {
@@ -46,7 +72,10 @@
   // t is not formed then, which also keeps 0/0 out.
   float r = 0.0f;
   if (y != 0.0f) {
-    const float t = swapped ? ax / ay : ay / ax;
+    // Two infinite coordinates count as equal, which puts the point on a
+    // diagonal; their quotient would be NaN.
+    const bool diagonal = kStdEdgeCases && std::isinf(ax) && std::isinf(ay);
+    const float t = diagonal ? 1.0f : (swapped ? ax / ay : ay / ax);
     if (t > kTanPiOver8) {
       // Reduce around pi/4: atan t = pi/4 + atan((t - 1)/(t + 1)).
       const float u = (t - 1.0f) / (t + 1.0f);
@@ -58,8 +87,10 @@
     }
   }
   if (swapped) r = kPiOver2 - r;
-  if (x < 0.0f) r = kPi - r;
-  if (y < 0.0f) r = -r;
+  // A NaN x has not reached r if y is zero, as t was not formed.
+  if (kStdEdgeCases && std::isnan(x)) return x;
+  if (IsNegative(x)) r = kPi - r;
+  if (IsNegative(y)) r = -r;
   return r;
 }
 
@@ -79,6 +110,11 @@
   const float q = kLog2e + s * 0.27628127f;
   const float p = h + (s * 0.03138777f) * h;
 
+  // For |x| below about 0.69, n is 0 and h is x * kLog2e. The quotient below
+  // is then 2P/2Q, but its sums round a small P to the spacing of floats near
+  // Q. P/Q avoids them and also keeps the sign of a zero x.
+  if (kStdEdgeCases && n == 0) return p / q;
+
   // tanh x = (4^n 4^h - 1)/(4^n 4^h + 1) = (A + D)/(A - D).
   const float a = ScaleByFourToThe(q + p, n);
   const float d = p - q;
